Hovering over one of a program's own names shows a single sentence, such as "label, defined by Lbl on line 3". The reader still has to go to that line to see what a Define says or which names a Local declares, and a label's hover does not say where the program jumps to it.

The hover should also show the text of the defining line. For a label, it should add the lines that use it, or say that no Goto or menu item does, and mention any further Lbl of that name. The present sentence stays first, and hovers on built-ins stay unchanged.

For a name that the program introduces, nameText gives one sentence built from the name, the text for its role and the line of its definition. That line number is all the reader learns about the definition. If line 3 holds Define f(x)=x^2, hovering a later f gives "**f**: defined by Define on line 3", so the formula, which is what the reader most likely wants, is still somewhere else in the program.

Labels have a second gap. The definition is only half of what matters about a label, because the other half is who jumps to it. The outline already records that: ProgramOutline has labelUses, which holds the label after each Goto and after an Item's or Title's comma, next to labels, which holds the name after each Lbl. hoverAt builds the outline as a temporary argument to nameFactOf, so it is gone before the text is written and nameText never receives it.

I therefore keep the outline in a local variable in hoverAt and pass it both to nameFactOf and to nameText. The alternative of calling outlineOf again inside nameText would scan the program twice for one hover. Extending NameFact with the uses would alter a struct from another header for the benefit of the hover text alone. Built-ins are still checked first, and the outline is still computed only when the token is not a command.

The defining line comes straight from the program's codes. It starts after the last '\n' before the definition and stops at the first '\r' or '\n' after it, since the program breaks its lines with "\r\n". On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start; parameters need this, because they sit in the first line's brackets. On a last line without a break, find_first_of returns npos, and substr clamps the length. The codes go through utf8Of like the name does, and surrounding blanks are trimmed so that indentation from a nested block does not show.

I put that line in a Markdown code fence. Program text is full of asterisks and other signs that Markdown would interpret, and a fence shows them literally without any escaping. A single backtick inside a string does no harm, because only a line made of at least three backticks closes the fence, and a line that introduces a name cannot consist of backticks alone. For a Define that opens a function body over several lines, the hover shows just the line with the name. That is enough to see the parameters, and a whole function would make the popup unwieldy.

For a label, a further paragraph follows. spansNamed picks the uses from labelUses in any case of the Latin letters, so Goto TOP counts as a use of Lbl top. When there are no uses, the text says "No Goto or menu item uses it.", which is helpful in itself, because it points at a label that may be dead. The use under the caret is included in the list, since leaving it out would make the same label read differently from each Goto.

A program can also hold the same Lbl twice, and a reader who sees only one of them is misled about where a jump may land. I take the spans in labels with that name, remove the one that the fact already names, and mention the rest in a second sentence. The removal compares whole spans, not line numbers, so a second Lbl on the same line as the first is still reported. I do this for labels only. Two functions inside one program may each declare a local of the same name, and calling that a repeated definition would be noise.

The lists of lines need a little care. Two jumps on one line, separated by a colon, should name that line once, so duplicates are removed before the singular or plural is chosen. The result reads "line 4", "lines 4 and 9" or "lines 4, 9 and 12". I call lineColumnOf for each use instead of lineColumnsOf, because the latter requires ascending positions and the outline's header makes no promise about order. The cost is a scan per use, which is acceptable for one hover on a calculator program.

Take a program whose five lines are (), Prgm, Lbl top, Goto top and EndPrgm, with the caret on top in the fourth line. At present the hover's value is "**top**: label, defined by Lbl on line 3" and nothing more. With the change the same sentence comes first, then a fenced block containing Lbl top, then "Used on line 4." If the Goto were missing and the caret stood on the Lbl's own name, the last paragraph would be "No Goto or menu item uses it."

For the Define example, the sentence "**f**: defined by Define on line 3" is followed by a fenced Define f(x)=x^2 and no further paragraph, because the usage text applies to the Label role alone. Built-ins keep their text exactly. builtInText joins its heading and its argument sentence with a blank line, or returns the heading alone when that sentence is empty. The names now need the same joining, so I move it into one small function that both use.

Callers see a longer markdown string in the same JSON shape. LanguageServer.cpp returns the result of hoverAt as it is, so nothing has to follow there. The existing test in LanguageFeaturesTest.cpp checks the value with contains, and because the old sentence is kept word for word at the start, a check on any part of it still holds. I should still look for other tests that compare a name's whole hover text, as those would probably need the extra paragraphs.

New tests should pin down the text of a defining line on the first line, in the middle and at the end of a program without a final break. For labels they should cover no use, one use, three uses, two uses on one line, a use that differs in letter case, and a second Lbl. A hover on a built-in with an argument sentence, and one without, would confirm that the shared joining leaves those texts alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/language/CommandTable.h"
 #include "core/language/DisplayName.h"
+#include "core/language/ProgramOutline.h"
 #include "core/language/TextPosition.h"
 #include "lsp/Json.h"
 #include "lsp/LanguageFeatures.h"
@@ -8,9 +9,19 @@
 #include "lsp/ProgramWords.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
 
 namespace qarmel::lsp {
 namespace {
+
+// The blank line starts a new Markdown paragraph; an empty paragraph leaves the text as it is.
+QString withParagraph(const QString &text, const QString &paragraph)
+{
+    return paragraph.isEmpty() ? text : text + QStringLiteral("\n\n") + paragraph;
+}
 
 // A kind the switch does not name gives an empty string.
 QString kindName(CommandKind kind)
@@ -56,9 +67,44 @@
 {
     const QString heading =
         QStringLiteral("**%1** (built-in %2)").arg(qString(utf8Of(command.name)), kindName(command.kind));
-    const QString arguments = argumentText(command);
-    // The blank line starts a new Markdown paragraph under the bold heading.
-    return arguments.isEmpty() ? heading : heading + QStringLiteral("\n\n") + arguments;
+    return withParagraph(heading, argumentText(command));
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12", each line once. There is at least one span.
+QString lineList(std::string_view program, const std::vector<WordSpan> &spans)
+{
+    QStringList lines;
+    for (const WordSpan &span : spans)
+        lines.append(QString::number(lineColumnOf(program, span.position).line));
+    lines.removeDuplicates();
+    if (lines.size() == 1)
+        return QStringLiteral("line %1").arg(lines.first());
+    const QString last = lines.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(lines.join(QStringLiteral(", ")), last);
+}
+
+// The program line around the position, fenced so that Markdown leaves its signs alone.
+QString sourceLineText(std::string_view program, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = program.substr(0, at).rfind('\n') + 1;
+    const std::size_t end = program.find_first_of("\r\n", at);
+    return QStringLiteral("```\n%1\n```").arg(qString(utf8Of(program.substr(start, end - start))).trimmed());
+}
+
+// Where the label is used, and where any Lbl of the same name other than `definition` stands.
+QString labelText(std::string_view program, const ProgramOutline &outline, std::string_view name,
+                  const WordSpan &definition)
+{
+    const std::vector<WordSpan> uses = spansNamed(program, outline.labelUses, name);
+    std::vector<WordSpan> others = spansNamed(program, outline.labels, name);
+    std::erase(others, definition);
+    QString text = uses.empty() ? QStringLiteral("No Goto or menu item uses it.")
+                                : QStringLiteral("Used on %1.").arg(lineList(program, uses));
+    if (!others.empty())
+        text += QStringLiteral(" Also defined by Lbl on %1.").arg(lineList(program, others));
+    return text;
 }
 
 QString roleText(NameRole role)
@@ -77,10 +123,15 @@
 }
 
 // The line comes from lineColumnOf at the definition's position, not at the hovered use.
-QString nameText(std::string_view program, std::string_view name, const NameFact &fact)
+QString nameText(std::string_view program, const ProgramOutline &outline, std::string_view name, const NameFact &fact)
 {
     const int line = lineColumnOf(program, fact.definition.position).line;
-    return QStringLiteral("**%1**: %2 on line %3").arg(qString(utf8Of(name)), roleText(fact.role)).arg(line);
+    const QString heading =
+        QStringLiteral("**%1**: %2 on line %3").arg(qString(utf8Of(name)), roleText(fact.role)).arg(line);
+    const QString text = withParagraph(heading, sourceLineText(program, fact.definition.position));
+    if (fact.role != NameRole::Label)
+        return text;
+    return withParagraph(text, labelText(program, outline, name, fact.definition));
 }
 
 } // namespace
@@ -96,10 +147,13 @@
     QString text;
     // A command index of 0 or more is taken as an index into commands(), so built-ins are checked
     // before names.
-    if (token->command >= 0)
+    if (token->command >= 0) {
         text = builtInText(commands()[static_cast<std::size_t>(token->command)]);
-    else if (const auto fact = nameFactOf(program, outlineOf(program), *token))
-        text = nameText(program, textOf(program, *token), *fact);
+    } else {
+        const ProgramOutline outline = outlineOf(program);
+        if (const auto fact = nameFactOf(program, outline, *token))
+            text = nameText(program, outline, textOf(program, *token), *fact);
+    }
     if (text.isEmpty())
         return QJsonValue::Null;
     // The range covers the whole token, converted from program offsets to the client's positions.
